The event thread tests check how often events run but hardly when they are due. In EventTimesSaturate the only check of a time is an upper bound on one event's seconds, so an event whose delay is ignored, or whose fraction fails to carry into the seconds, still passes. The periodic test counts five runs without comparing a rerun's time with the one its listener set. Both tests should fail when a due time is wrong: finite delays in EventTimesSaturate must be counted from the clock's time at posting, and reruns in the periodic test must come at the time set.

The contract of PERSISTENCEServiceEventThread_postEvent is that an event runs at the clock's time plus deltaTime, and that a listener returning non-zero runs again at the time it sets. Recorder already stores the time handed to each onEvent call in times, so the evidence is there. The tests barely use it. The loop in EventTimesSaturate compares only count() with 1 or 0, and the periodic test compares only count() with 5.

The one check that looks at a time is EXPECT_LT on recorders[1], which wants the seconds to be below now.sec + 3. That is an upper bound alone, so any time that is too early passes. Suppose now is {100, 0x40000000} and the delay is {0, 0xFFFFFFFF}. The right sum is {101, 0x3FFFFFFF}. If the carry were lost, the event would be due at {100, 0x3FFFFFFF}, and 100 < 103 still holds. If the delay were ignored, the time would be {100, 0x40000000}, and that passes as well.

I cannot compare with one exact value, because the thread reads its clock inside each post and the test does not learn that reading. I can bracket it, though. The test already has a reading in now from before the posts. A second reading, taken right after the 2 s marker is posted, gives the other end. Each due time must then lie between now plus its delay and after plus its delay, both ends included. With the example above and no time passing, the lower end is {101, 0x3FFFFFFF}, so both wrong results compare as earlier and fail. The bracket also widens by itself when a slow machine takes long over the posts, so it adds no timing assumption beyond a clock that does not go back. The thread's own clock is monotonic where the OS layer supports it.

The expected sums should not come from QELNtpTime_add. The code under test probably uses that function, and a carry lost there would then be lost on both sides of the comparison. I therefore work out the sum in the test with a 64-bit fraction, whose upper half is the carry. This is correct only for finite times, which is enough because the check applies only to cases that are meant to run. The events that never come keep their count of 0 as the check. QELNtpTime_compare is fine for the ordering, since it does no arithmetic on the carry.

For the periodic listener an exact check is possible. onEvent computes *newTime from now and the 10 ms period, so Recorder can keep that value, and the time of the next run must equal it. Five runs set four such times. If the generator handed the first posted time to every rerun, say {50, 0}, the count would still be 5 and the test would pass today. With a now of {50, 0x01000000} the listener sets {50, 0x038F5C28}, and the comparison with {50, 0} fails. I prefer this to asking for runs at least 10 ms apart, because that would also depend on how now relates to the due time.

A few failure paths matter. The bracket check reads times[0] only when the count is exactly 1, so a missing run is reported by the count check and the new code does not index an empty vector. The second clock reading uses EXPECT_TRUE and not ASSERT_TRUE, because returning at that point would leave events pending on recorders that are about to be destroyed. If the reading failed, after would stay zero and the upper bound would most likely fail too.

The new vector is written under the same mutex as times, and the test reads it only after the marker has run and count() has taken that mutex. The series has ended by then, so no further locking is needed.

I leave the EXPECT_LT check as it is. It is weaker than the bracket when the posts are quick, but it is an existing check and removing it gains little. A failing bound should print the seconds and fraction it saw, and the loop should name the case, so that a lost carry can be told from a lost delay.

@@ -33,6 +33,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<QELNtpTime> times;
+    std::vector<QELNtpTime> rearms; // the time set for each rerun
     std::vector<std::string> contexts; // the thread's activity context at each run
     int runs = 1;
 
@@ -51,6 +52,7 @@
         }
         const QELNtpTime period = {0, 0x028F5C28u}; // 10 ms
         QELNtpTime_add(newTime, now, &period);
+        self->rearms.push_back(*newTime);
         return 1;
     }
     Recorder() : hook{{onEvent}, this} {}
@@ -83,7 +85,30 @@
               1);
     ASSERT_TRUE(marker.waitFor(1));
     EXPECT_EQ(recorder.count(), 5u);
+    // Each rerun came at the time the run before it set.
+    EXPECT_EQ(recorder.rearms.size(), 4u);
+    for (size_t i = 0; i < recorder.rearms.size(); ++i) {
+        EXPECT_EQ(QELNtpTime_compare(&recorder.times[i + 1], &recorder.rearms[i]), 0)
+            << "rerun " << i;
+    }
     EXPECT_EQ(PERSISTENCEServiceEventThread_delete(thread), 1);
+}
+
+// a + b for finite times, worked out here so that a carry lost by the library shows.
+QELNtpTime finiteSum(const QELNtpTime &a, const QELNtpTime &b) {
+    const uint64_t frac = static_cast<uint64_t>(a.frac) + b.frac;
+    return {a.sec + b.sec + static_cast<int64_t>(frac >> 32), static_cast<uint32_t>(frac)};
+}
+
+// Expects `time` to be `delta` after a clock reading taken between `before` and `after`.
+void expectDue(const QELNtpTime &time, const QELNtpTime &delta, const QELNtpTime &before,
+               const QELNtpTime &after) {
+    const QELNtpTime earliest = finiteSum(before, delta);
+    const QELNtpTime latest = finiteSum(after, delta);
+    EXPECT_GE(QELNtpTime_compare(&time, &earliest), 0)
+        << "too early: sec " << time.sec << ", frac " << time.frac;
+    EXPECT_LE(QELNtpTime_compare(&time, &latest), 0)
+        << "too late: sec " << time.sec << ", frac " << time.frac;
 }
 
 TEST(ServiceEventThread, EventTimesSaturate) {
@@ -116,9 +141,17 @@
     ASSERT_EQ(PERSISTENCEServiceEventThread_postEvent(thread, &twoSeconds, &marker.listener,
                                                       nullptr, 0, nullptr),
               1);
+    // Every post read the clock between `now` and `after`.
+    QELNtpTime after = QEL_NTP_TIME_ZERO;
+    EXPECT_TRUE(thread->_thread._clock->getTime(thread->_thread._clock, &after));
     ASSERT_TRUE(marker.waitFor(1));
+    expectDue(marker.times[0], twoSeconds, now, after);
     for (size_t i = 0; i < recorders.size(); ++i) {
         EXPECT_EQ(recorders[i]->count(), cases[i].runs ? 1u : 0u) << "case " << i;
+        if (cases[i].runs && recorders[i]->count() == 1) {
+            SCOPED_TRACE("case " + std::to_string(i));
+            expectDue(recorders[i]->times[0], cases[i].delta, now, after);
+        }
     }
     EXPECT_LT(recorders[1]->times.at(0).sec, now.sec + 3);
     // Pending events that never come are dropped with the thread.
